An AI empire with a low economics adjustment should receive both its race's own bonuses and the style bonus that follows. Today, the economics part of the Terran, Tesskar, Vorkash or Meskari race bonus can lift the value to the threshold of 30, and the empire then loses the whole style bonus. A higher intelligence rating can therefore leave an empire weaker than a lower one. Whether an empire qualifies should depend on its economics value before any of these bonuses. Empires already at 30 or above, and the sequence of random draws, must stay as they are.

The problem is the order in which SetupAIIntelligence reads and writes one number. The lambda economicsLow compares adj[ABILITY_ECONOMICS] with kEconomicsCap, which is 30, and it reads the current value at each call. The race switch calls it before adding bonuses for Terran, Tesskar, Vorkash and Meskari, and the style block calls it again after the switch. Between these two calls, each of those four races adds r / 8 to the very value being compared.

So the second call answers a different question from the first. The first asks whether the empire came in with weak economics. The second asks whether it is still weak after its race bonus, and an empire that started just below 30 can fail that test only because it was helped a moment earlier.

A Terran empire that enters with an economics adjustment of 18 shows the effect. With a rating of 95, r / 8 is 11, so economics becomes 29 and the style block runs. The switch adds 95 / 4, which is 23, to diplomacy and to morale, and the style 0 branch adds 23 to each again, so these two steps give 46 for each ability.

With a rating of 100, the same empire gets r / 8 = 12, and economics becomes exactly 30. The comparison is a strict less-than, so the style block is skipped. Diplomacy and morale gain 25 each from the switch and nothing more from this part of the function. The cleverer AI receives 25 where the duller one receives 46, although the declaration of SetupAIIntelligence promises ability bonuses that grow with the rating.

The comments disagree with each other as well. The one on kEconomicsCap calls it a threshold tested before bonuses are added, and says that a value of 29 still receives its full bonus. The one above the style block describes a Terran empire at 24 that reaches 36 and gets no style bonus. I take the first as the rule, because it treats 30 as an entry condition, and the second as a description of what the evaluation order happens to do.

The fix is to ask the question once, before anything is added, and keep the answer. A const bool economicsLow taken right after adj is obtained does that. Both the race bonuses and the style block then use the same answer, and neither can change it for the other.

The smallest version would keep the switch where it is and only turn the lambda into that bool. It would give the right numbers, but four cases would still repeat the same guard, in the middle of code that writes to the guarded value. I prefer to move the race bonuses into a helper, AddRaceBonuses, which receives the answer as a parameter. The test then sits in one place, and the helper has no need to look at the economics value at all.

Raising kEconomicsCap is not an alternative. It would let in empires that start at 30 or above, which should stay excluded, and it would only move the point at which a race bonus cancels the style bonus. Running the style block before the switch does not work either, because the switch also chooses the style for the races that set their own.

Vulnith needs care in the move. Its case has no economics guard today: it adds r / 8 to diplomacy and sets style 1 whatever the economics value is. In the helper I handle it first and return before the economicsLow check, so a Vulnith empire at 30 or more keeps its diplomacy bonus. It adds nothing to economics in the switch, so its style decision comes out the same as before.

The helper returns the style, either the race's own or the drawn one passed in. When economicsLow is false, the four guarded races return the drawn style, which matches what their early break leaves in place now. The value does not matter in that case, since the style block is skipped. Races that have no case of their own also get the drawn style back, as they do from the default label.

The random sequence must not move, because a seed is meant to reproduce a game. The style is still drawn by one crt_rand() % 3 before the race is considered, and the helper draws nothing. I keep the draw as a separate statement, so the comment about the number of draws not depending on the race remains attached to the line it explains.

Under the new lines, the Terran empire at 18 with a rating of 100 still goes to 30 through the race bonus, but economicsLow was true at 18, so the style 0 branch runs. Diplomacy and morale gain 25 twice, 50 each, which is above the 46 of the rating of 95. The empire at 24 from the old comment reaches 36 and now receives its style bonus too, so that comment has to be rewritten. The comment on kEconomicsCap should also say that the test happens once and covers both bonuses.

The affected group is narrow: the four races with an economics bonus, a starting adjustment below 30, and a rating whose eighth part carries the value to 30 or more. The ability adjustments of an empire are initialised to zero, and an empire that still has zero there would need a rating of 240 to be affected. The change therefore matters for empires whose adjustment is raised before this call. Which setup steps do that still has to be checked, but it does not alter the rule.

A test should pin the boundary with a fixed rating and scripted draws. A Terran empire at 18 with a rating of 100 should show both diplomacy additions, and one at 29 should as well, while one at 30 should get neither the race bonus nor the style bonus. A Vulnith empire at 30 should still gain rating / 8 in diplomacy from its race. Comparing ratings of 95 and 100 from the same starting value would guard directly against the inversion. Such a test has to account for any bonuses that high ratings earn elsewhere in the function.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr LONG kBaseTreasury = 5000;
-// A threshold tested before bonuses are added, not a ceiling: an economics value of 29 still
-// receives its full bonus and may end above 30.
+// A threshold, not a ceiling. It is tested once, on the economics value before the race and style
+// bonuses: an empire at 29 still receives both in full and may end above 30.
 constexpr LONG kEconomicsCap = 30;
 // Races with bonuses of their own (race ids).
 constexpr LONG kRaceTerran = 0;
@@ -49,6 +49,43 @@
   // With a rating of 100 (level 9), a value of 110 is also level 9 and stays, while 90 is level 7
   // and becomes 120.
   if (LevelOfRating(value) != LevelOfRating(rating)) value = rating + 20;
+}
+
+// Adds the bonuses a race has of its own and returns the empire's style: the race's where it sets
+// one, else the drawn one. economicsLow is the caller's answer for the economics value before any
+// bonus, since the bonuses here raise that value.
+LONG AddRaceBonuses(LONG* adj, LONG raceID, LONG rating, bool economicsLow, LONG drawnStyle) {
+  // The only race whose bonus does not depend on the economics value.
+  if (raceID == kRaceVulnith) {
+    adj[ABILITY_DIPLOMACY] += rating / 8;
+    return 1;
+  }
+  if (!economicsLow) return drawnStyle;
+  switch (raceID) {
+    case kRaceTerran:
+      adj[ABILITY_DIPLOMACY] += rating / 4;
+      adj[ABILITY_MORALE] += rating / 4;
+      adj[ABILITY_ECONOMICS] += rating / 8;
+      return 0;
+    case kRaceTesskar:
+      adj[ABILITY_HITPOINTS] += rating / 8;
+      adj[ABILITY_ECONOMICS] += rating / 8;
+      return 2;
+    case kRaceVorkash:
+      adj[ABILITY_HITPOINTS] += 10;
+      adj[ABILITY_WEAPONS] += 20;
+      adj[ABILITY_ESPIONAGE] += 20;
+      adj[ABILITY_POPULATION_GROWTH] += rating / 8;
+      adj[ABILITY_ECONOMICS] += rating / 8;
+      return 2;
+    case kRaceMeskari:
+      adj[ABILITY_RESEARCH] += 30;
+      adj[ABILITY_POPULATION_GROWTH] += rating / 8;
+      adj[ABILITY_ECONOMICS] += rating / 8;
+      return 2;
+    default:
+      return drawnStyle;
+  }
 }
 
 }  // namespace
@@ -79,52 +116,16 @@
   // A rating of 80 gives 5000, one of 81 already 7025, and 100 gives 7500.
   civ->Treasury().m_Treasury = r > 80 ? 25 * r + kBaseTreasury : kBaseTreasury;
   LONG* adj = civ->Abilities().m_AbilityAdjust;
-  // Reads the current value at each call, so the test after the switch sees what the race bonus
-  // has added.
-  const auto economicsLow = [&] { return adj[ABILITY_ECONOMICS] < kEconomicsCap; };
+  // Asked once, before any bonus: the race bonus raises the economics value itself and must not
+  // cost the empire its style bonus.
+  const bool economicsLow = adj[ABILITY_ECONOMICS] < kEconomicsCap;
   // Drawn even for races that set their own style, so the number of draws does not depend on the
   // race.
-  LONG style = crt_rand() % 3;
-  switch (civ->Banner().m_RaceID) {
-    case kRaceVulnith:
-      adj[ABILITY_DIPLOMACY] += r / 8;
-      style = 1;
-      break;
-    case kRaceTerran:
-      if (!economicsLow()) break;
-      adj[ABILITY_DIPLOMACY] += r / 4;
-      adj[ABILITY_MORALE] += r / 4;
-      adj[ABILITY_ECONOMICS] += r / 8;
-      style = 0;
-      break;
-    case kRaceTesskar:
-      if (!economicsLow()) break;
-      adj[ABILITY_HITPOINTS] += r / 8;
-      adj[ABILITY_ECONOMICS] += r / 8;
-      style = 2;
-      break;
-    case kRaceVorkash:
-      if (!economicsLow()) break;
-      adj[ABILITY_HITPOINTS] += 10;
-      adj[ABILITY_WEAPONS] += 20;
-      adj[ABILITY_ESPIONAGE] += 20;
-      adj[ABILITY_POPULATION_GROWTH] += r / 8;
-      adj[ABILITY_ECONOMICS] += r / 8;
-      style = 2;
-      break;
-    case kRaceMeskari:
-      if (!economicsLow()) break;
-      adj[ABILITY_RESEARCH] += 30;
-      adj[ABILITY_POPULATION_GROWTH] += r / 8;
-      adj[ABILITY_ECONOMICS] += r / 8;
-      style = 2;
-      break;
-    default:
-      break;
-  }
-  // A Terran empire at 24 with a rating of 100 gains 12 in the switch, stands at 36 and gets no
-  // style bonus.
-  if (economicsLow()) {
+  const LONG drawnStyle = crt_rand() % 3;
+  const LONG style = AddRaceBonuses(adj, civ->Banner().m_RaceID, r, economicsLow, drawnStyle);
+  // A Terran empire at 24 with a rating of 100 stands at 36 after its race bonus and still gets
+  // the style bonus, because it came in below the threshold.
+  if (economicsLow) {
     if (style == 0) {
       adj[ABILITY_DIPLOMACY] += r / 4;
       adj[ABILITY_MORALE] += r / 4;
